When `undo` asks for confirmation, it gives only a folder and a number of files, so the user cannot tell which names will change. The number can also be too high, because it includes files whose move failed, and `history` reports the same number. If an undo or roll-back was begun and stopped partway, the question still reads like a first undo.

Before asking, show the files concerned, keeping the output short for big batches. Count just the files the batch moved, in `history` too. Say when the answer finishes an earlier undo. Runs with `--yes` should print no list.

The question is the user's last chance to notice that the newest batch is not the one they have in mind. At present it is built from a fixed phrase, the folder and the result of `FilesOf`. In a folder that has been renamed several times, the folder and a number do not identify a batch, but the names do. The journal has already been read into `contents` at that point, so the information is at hand and is simply thrown away.

`FilesOf` walks the records, stops at the first `NoteKind::Undo`, keeps the `NoteKind::Move` records and returns the size of what `ComposeMoves` makes of them. It therefore ignores `NoteKind::Failed`. That note says that the move at a given index of the latest group was tried and failed, or was never tried, so the entry stayed where it was. Such a file is still counted today.

For a bare number this is a small inaccuracy, but for a list of names it would be a plain error. A failed first-stage record would appear as a file sitting in the temporary subfolder, although it never went there. So I cannot just print the vector that `FilesOf` builds. The failed moves have to be taken out before `ComposeMoves` joins the two stages.

Take a journal holding a group note, `a.txt` to `S\x.txt`, `b.txt` to `S\y.txt`, and a failed note with index 1, where `S` stands for the temporary subfolder. Today both moves are pushed, the failed note is skipped, and the question says "(2 files)". With the new code, index 1 counted from the start of the group marks the move of `b.txt`. Only `a.txt` reaches `ComposeMoves`, the list shows `S\x.txt -> a.txt`, and the question says "(1 files)".

The index in a failed note is relative to the latest group, so I need to remember where that group starts among the collected moves. I also must not erase a move as soon as its failed note arrives, because a second failed note in the same group would then point at the wrong record. A parallel `std::vector<bool>` keeps the positions stable, and the filtering happens once after the loop. An index beyond the group is ignored. The comparison uses `moves.size() - groupStart`, which cannot wrap, since `groupStart` is always an earlier size of the same vector.

A second-stage failure needs no special treatment. If the first move into the subfolder succeeded and the second one failed, only the second record is dropped. `ComposeMoves` is documented to give the old name and the place in the subfolder for such a file. The file is still counted once, which is right, because the undo has to bring it back.

The present loop breaks at the first undo note, and that rule has to survive in substance, because the moves after it bring files back and do not belong to the batch. However, the loop now has to read further to learn whether that undo is still in force. An `Abandoned` note says that the undo begun by the latest undo note moved nothing. I therefore keep reading with `batchEnded` set, which keeps later moves, groups and failures out of the batch.

A single flag for "undo begun" would be wrong when there are several undo notes. Suppose one undo moved some files and was stopped, and a second one was abandoned. The sequence is undo, moves, undo, abandoned, and the first undo still counts. Clearing a flag at the last note would lose that. Counting up at each undo note and down at each abandoned one leaves 1 here, and leaves 0 for a lone undo followed by its abandoned note.

Once an undo has begun, the journal's batch records no longer say where a file is now. It may be back under its old name, or in the subfolder that the undo made. In that case the list shows only the old names, and its heading says that some files may be back already. The question changes to "Finish taking back the batch in ", which fits a stopped undo as well as a stopped roll-back, since both write the same note. That wording takes precedence over the interrupted one.

An interrupted batch has a similar but smaller uncertainty: its last group may hold moves that were never made. I considered checking the disk for each listed file, but a plain attribute query on a long path can fail although the file is there, and the list would then be misleading. A heading that says a file the batch had not reached still has its old name is honest and costs nothing. A file whose two names are equal is shown by that one name, without an arrow.

A batch can hold thousands of files, and a list that scrolls the question's context away is no help. The list stops after 20 names and then says how many remain. With 20 files every name appears and there is no closing line, while 21 files give 20 names and "... and 1 more". The total stays in the question, so cutting the list hides nothing about the size of the batch.

The list goes through `Err()`, because `AskYesNo` asks on standard error and the two belong together. It is written only inside the branch that is about to ask, after the terminal check. A run with `--yes` therefore prints no list, and neither does a run that stops because standard input is not a terminal. A corrupt journal skips the list along with the question, and the comment above `ReadNewestJournal` should say so.

`history` uses the same count, and leaving it on the old rule would make the two commands disagree about one journal. Both now take the count from the same summary, so the history number drops for a journal with failed moves. The corrupt case still gives 0, and the neighbouring date and state columns keep their place. I leave the state words alone, because scripts probably read that column.

A test should pin down the summary through the history count, which needs no terminal: a journal with one failed move out of two should give 1. Two failed notes in one group should remove exactly the two moves they name, and a failed note after a second group note should leave the first group alone. The list and the question need a console to answer in, so they probably have to be checked by hand. The cases worth trying there are 20 and 21 files, an interrupted batch, a stopped undo and an abandoned one.

@@ -1,7 +1,11 @@
-// undo: Edit > Undo of the window (UndoLastRename) on the same store;
+// undo: Edit > Undo of the window (UndoLastRename) on the same store; when it
+// has to ask, it first lists the files of the batch;
 // history: what the store holds.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "batch_context.h"
 #include "console_commands.h"
@@ -16,22 +20,57 @@
 namespace norvalex::console {
 namespace {
 
-// The files a journal names: its moves up to an undo that was begun, with
-// the two records of each file of a stopped batch taken as one.
-std::size_t FilesOf(const JournalContents& contents) {
+// How many files are listed by name before the question of an undo.
+constexpr std::size_t kFilesListed = 20;
+
+// What a journal says of its batch.
+struct BatchSummary {
+    // The files the batch moved: old name -> where the batch left the file.
+    std::vector<JournalMove> files;
+    // An undo, or the roll-back of a cancelled batch, was begun and not
+    // abandoned: some files may be back already.
+    bool undoBegun = false;
+};
+
+// The batch of a journal: its moves up to the first undo that was begun,
+// without those that failed, and with the two records of each file of a
+// stopped batch taken as one.
+BatchSummary SummaryOf(const JournalContents& contents) {
     std::vector<JournalMove> moves;
+    std::vector<bool> failed;  // one flag per move
+    std::size_t groupStart = 0;
+    std::size_t undosBegun = 0;
+    bool batchEnded = false;
     for (const JournalMove& record : contents.moves) {
-        const NoteKind kind = ReadNote(record).kind;
-        // The loop breaks rather than skips, so no Move record after the first Undo note is
-        // counted; records of other kinds are left out.
-        if (kind == NoteKind::Undo) {
-            break;
-        }
-        if (kind == NoteKind::Move) {
+        const Note note = ReadNote(record);
+        if (note.kind == NoteKind::Undo) {
+            // The moves from here on bring files back; they are not the batch's.
+            batchEnded = true;
+            ++undosBegun;
+        } else if (note.kind == NoteKind::Abandoned) {
+            // Takes back the latest Undo note only: an earlier undo may have moved files.
+            if (undosBegun > 0) {
+                --undosBegun;
+            }
+        } else if (batchEnded) {
+            continue;
+        } else if (note.kind == NoteKind::Group) {
+            groupStart = moves.size();
+        } else if (note.kind == NoteKind::Move) {
             moves.push_back(record);
-        }
-    }
-    return ComposeMoves(moves).size();
+            failed.push_back(false);
+        } else if (note.kind == NoteKind::Failed && note.index < moves.size() - groupStart) {
+            // Only marked: erasing the move would shift the indexes of later notes.
+            failed[groupStart + note.index] = true;
+        }
+    }
+    std::vector<JournalMove> made;
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        if (!failed[i]) {
+            made.push_back(moves[i]);
+        }
+    }
+    return BatchSummary{ComposeMoves(made), undosBegun > 0};
 }
 
 // The journal's last change, local time, "YYYY-MM-DD hh:mm:ss".
@@ -52,6 +91,35 @@
     return text;
 }
 
+// The lines above the question: a heading, the first kFilesListed files as
+// "<name now> -> <old name>", and how many more there are.
+std::wstring ListingOf(const BatchSummary& batch, JournalState state) {
+    if (batch.files.empty()) {
+        return L"";
+    }
+    std::wstring text = L"Files to bring back:\n";
+    if (batch.undoBegun) {
+        text = L"Files of the batch (some may have their old names back already):\n";
+    } else if (state == JournalState::Interrupted) {
+        text = L"Files to bring back (one the batch had not reached still has its old name):\n";
+    }
+    std::size_t listed = 0;
+    for (const JournalMove& file : batch.files) {
+        if (listed == kFilesListed) {
+            text += L"  ... and " + std::to_wstring(batch.files.size() - listed) + L" more\n";
+            break;
+        }
+        text += L"  ";
+        // After an undo was begun, the batch's records no longer tell where the file is.
+        if (!batch.undoBegun && file.to != file.from) {
+            text += ToWide(file.to) + L" -> ";
+        }
+        text += ToWide(file.from) + L"\n";
+        ++listed;
+    }
+    return text;
+}
+
 const wchar_t* StateName(JournalState state) {
     switch (state) {
         case JournalState::Finished:
@@ -65,6 +133,19 @@
     return L"corrupt";
 }
 
+// The question of an undo; for example, a batch that moved three files is
+// asked about with "(3 files)".
+std::wstring QuestionOf(const BatchSummary& batch, JournalState state,
+                        const std::u16string& folder) {
+    std::wstring what = L"Undo the newest batch in ";
+    if (batch.undoBegun) {
+        what = L"Finish taking back the batch in ";
+    } else if (state == JournalState::Interrupted) {
+        what = L"Undo the interrupted batch in ";
+    }
+    return what + ToWide(folder) + L" (" + std::to_wstring(batch.files.size()) + L" files)?";
+}
+
 }  // namespace
 
 int RunUndo(const Options& options, const std::wstring& programDir) {
@@ -77,8 +158,8 @@
         return kExitStopped;
     }
     JournalContents contents;
-    // A Corrupt journal skips both the folder check and the question and goes straight to
-    // UndoLastRename.
+    // A Corrupt journal skips the folder check, the list of files and the question, and goes
+    // straight to UndoLastRename.
     const JournalState state = ReadNewestJournal(contents);
     const DWORD attributes = GetFileAttributesW(WidePtr(contents.folder));
     if (state != JournalState::Corrupt &&
@@ -95,13 +176,10 @@
             Err().Write(L"nvx: not undoing without --yes: standard input is not a terminal\n");
             return kExitStopped;
         }
-        const std::wstring what = state == JournalState::Interrupted
-                                      ? L"Undo the interrupted batch in "
-                                      : L"Undo the newest batch in ";
-        // The count comes from FilesOf; for example, a journal with moves for three files asks
-        // about "(3 files)".
-        if (!AskYesNo(what + ToWide(contents.folder) + L" (" + std::to_wstring(FilesOf(contents)) +
-                      L" files)?")) {
+        const BatchSummary batch = SummaryOf(contents);
+        // On standard error, where AskYesNo puts the question.
+        Err().Write(ListingOf(batch, state));
+        if (!AskYesNo(QuestionOf(batch, state, contents.folder))) {
             return kExitStopped;
         }
     }
@@ -150,7 +228,9 @@
         // The level is padded to two digits; for example, 3 prints as "03".
         std::swprintf(number, 8, L"%02d", level);
         text += std::wstring(number) + L"\t" + ToWide(contents.folder) + L"\t" +
-                std::to_wstring(state == JournalState::Corrupt ? 0 : FilesOf(contents)) + L"\t" +
+                std::to_wstring(
+                    state == JournalState::Corrupt ? 0 : SummaryOf(contents).files.size()) +
+                L"\t" +
                 DateOf(path) + L"\t" + StateName(state) + L"\n";
     }
     // With no journal, nothing is printed, yet the command still returns kExitDone.
